The USB panel tests check the host page too loosely when devices come and go. After a new device list is picked up, they look at the last row alone, so a stale "No Attached Devices" message or a duplicated device row above it would go unnoticed. Unplugging the last device is not covered there, and the test for modes other than host covers the gadget mode alone and ignores what the page shows.

Please make these tests compare the whole page, cover the emptied device list, and cover the offline port too. Expected pages should be written the same way throughout.

The host-device test publishes new lists and waits for the panel to consume `has_usb_panel_update`, but its page checks read `rows().back()`. That expression is the last row and nothing else. The test therefore proves that the newest device reached the bottom of the menu, and it says nothing about the rows above it. For a panel whose work here is to replace one set of rows with another, leftovers from the previous set are the likeliest fault, and they are what this check cannot see.

Suppose the panel adds the row for "Controller" but forgets to take the message away, so the page ends with "No Attached Devices" and then "device:Controller". Under the present check `rows().back()` is "device:Controller" and the test passes. Compared with `host_page({"device:Controller"})`, the same page fails, because it has one row too many. In the second step, a page ending in "device:Controller", "device:Controller", "device:Thumb Drive" also passes today, and it fails once the whole page has to equal `host_page({"device:Controller", "device:Thumb Drive"})`.

I could keep the last-row checks and add separate ones, such as asserting that `find("No Attached Devices")` is null. That catches only the leftovers I happen to think of. Comparing the complete list of rows covers stale, duplicated, missing and reordered rows at once, and a failure prints both pages in full. The test file already has `host_page`, `gadget_page` and `error_page` for building expected pages, so the stricter form is no longer than the loose one.

The same builders should serve the two tests that still spell a page out by hand: the error page after the drive view closes, and the gadget page at the end of a switch. Those checks are already complete, so replacing the literals with `error_page("Unknown")` and `gadget_page("Audio:on", "Midi:off", "HID:off")` changes nothing about what they accept. It does mean that if a title on one of these pages is reworded, the expected text follows from its builder and does not have to be hunted down in separate tests.

Unplugging is the direction the host-device test leaves out: its lists only grow, from none to one device and then to two. Publishing an empty list with `attach({})` after the two-device step pins down that both device rows go and the message returns. This should hold with the panel as it is, since `odj_usb_hold_attached_devices` is documented to give an empty list when none has been published, so the panel most likely already builds its first page from an empty list. I wait `second * 2` frames for this step. The previous look happened somewhere inside the preceding one and a half seconds, and two seconds is comfortably more than one polling period from any such point.

The test for the other modes has a name that speaks of everything outside host mode, yet it opens the panel only in `ODJ_USB_MODE_GADGET`, never publishes a device, and checks only that the flag is still set. A panel that left the flag alone but put device rows on the gadget page would pass. I make it a small table with the gadget and the offline port, publish a list holding "Controller" while the page is open, and require the page to be the same before and after two seconds of frames, besides the flag staying set.

Each entry of that table gets a fresh record and a newly opened panel, so the flag and the list of the first mode cannot leak into the second. The trace uses `odj_usb_mode_name`, so a failure says which mode it belongs to by name and not by enum value. I leave the error and transient modes out, because the gadget and offline pages are the steady states in which the port is not a host.

None of the existing conditions becomes weaker. The flag checks and the bound of `second + 2` frames on the first pick-up stay as they are, and each page comparison that replaces a last-row check still includes that last row. The half-second check also gains from this: it now shows that the whole page with "Controller" stands until the next look, not merely that its last row does.

@@ -478,7 +478,7 @@
     frames(40);
     EXPECT_FALSE(odj_subview_exists_in(panel, drive));
     // The panel's page follows the port into its error.
-    EXPECT_EQ(rows(), (Rows{"Host", "switch:off", "Gadget", "divider", "Error At: Unknown", "Reset to Offline Mode"}));
+    EXPECT_EQ(rows(), error_page("Unknown"));
     send(ODJ_UI_CONTROL_JOG_ADJUST_0, 3);
     frames(30);
     EXPECT_NE(odj_menu_view_state(menu())->scroll_index, selected) << "the menu has the controls again";
@@ -497,8 +497,7 @@
     finish_switch(ODJ_USB_MODE_GADGET, {true, false, false, false}, false);
     frames(1);
     EXPECT_FALSE(state()->mode_switch_running);
-    EXPECT_EQ(rows(), (Rows{"Host", "switch:gadget", "frame", "Gadget", "divider", "Audio:on", "Midi:off", "HID:off",
-                            "line", "Drive Mode", "Disable USB"}));
+    EXPECT_EQ(rows(), gadget_page("Audio:on", "Midi:off", "HID:off"));
 }
 
 // A change the manager announces on its own (its start-up choice, an adopted gadget) is shown, and
@@ -522,7 +521,7 @@
     fresh_record(ODJ_USB_MODE_HOST);
     open_panel();
     frames(3);
-    ASSERT_EQ(rows().back(), "No Attached Devices");
+    ASSERT_EQ(rows(), host_page({"No Attached Devices"}));
     const int second = odj_ui_msec_to_frames(1000);
 
     testing::internal::CaptureStdout();
@@ -538,7 +537,7 @@
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_LE(waited, second + 2);
-    EXPECT_EQ(rows().back(), "device:Controller");
+    EXPECT_EQ(rows(), host_page({"device:Controller"})) << "the device in the message's place";
     EXPECT_NE(printed.find("found updated host devices"), std::string::npos);
     EXPECT_NE(printed.find("adding devices"), std::string::npos);
     for (std::atomic<bool> *flag : {&host.has_update, &host.has_browser_panel_update, &host.has_file_browser_update,
@@ -550,18 +549,39 @@
     host.has_usb_panel_update = true;
     frames(second / 2);
     EXPECT_TRUE(host.has_usb_panel_update.load());
-    EXPECT_EQ(rows().back(), "device:Controller");
+    EXPECT_EQ(rows(), host_page({"device:Controller"}));
     frames(second);
     EXPECT_FALSE(host.has_usb_panel_update.load());
-    EXPECT_EQ(rows().back(), "device:Thumb Drive");
-}
-
+    EXPECT_EQ(rows(), host_page({"device:Controller", "device:Thumb Drive"}));
+
+    // With the last device unplugged the message is back and no device row stays.
+    attach({});
+    host.has_usb_panel_update = true;
+    frames(second * 2);
+    EXPECT_FALSE(host.has_usb_panel_update.load());
+    EXPECT_EQ(rows(), host_page({"No Attached Devices"}));
+}
+
+// A device list published while the port is no host changes neither the flag nor the page.
 TEST_F(UsbPanel, OutsideHostModeTheDeviceFlagIsLeftAlone) {
-    fresh_record(ODJ_USB_MODE_GADGET);
-    open_panel();
-    usb->host_status.has_usb_panel_update = true;
-    frames(odj_ui_msec_to_frames(1000) * 2);
-    EXPECT_TRUE(usb->host_status.has_usb_panel_update.load());
+    const struct {
+        odj_usb_mode_t mode;
+        Rows shown;
+    } cases[] = {
+        {ODJ_USB_MODE_GADGET, gadget_page("Audio:off", "Midi:off", "HID:off")},
+        {ODJ_USB_MODE_OFFLINE, kOffline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(odj_usb_mode_name(c.mode));
+        fresh_record(c.mode);
+        open_panel();
+        EXPECT_EQ(rows(), c.shown);
+        attach({"Controller"});
+        usb->host_status.has_usb_panel_update = true;
+        frames(odj_ui_msec_to_frames(1000) * 2);
+        EXPECT_TRUE(usb->host_status.has_usb_panel_update.load());
+        EXPECT_EQ(rows(), c.shown);
+    }
 }
 
 // An application that runs no USB manager: the port shows as offline and the items ask nothing.
